The consent tests cover the information update and the required consent form, but not the privacy-options form, through which a player changes earlier choices. They also do not cover a consent form that fails or never answers. In addition, an answer is collected without its error code or the preferences at that moment, so a service that answers first and stores the choices afterwards would pass. Please cover these cases: changed choices replace the old ones, a failed form leaves stored choices and status alone, and choices are already stored when a successful form answers.

The opening comment of this test file describes the path it checks: Update settles whether consent is required, and LoadAndShowConsentFormIfRequired obtains it and writes the player's choices. The service has a third entry point, ShowPrivacyOptionsForm, which also answers on the service thread and is scripted under its own name. A player who has already consented uses it to change the choices. The comment says "Both answer", so the third call has no place in the file's own account of what it checks.

The second gap is in what the fixture remembers. Heard holds an optional message and a thread id. FormError also carries errorCode, and the callback in Listen drops it. The scripted test queues Outcome::Error(3, "network down"), yet only the text is compared afterwards, so a service that reported code 0 with the right text would pass.

The third gap is about time. Heards waits until the service thread is idle before it copies the answers, and the preferences are read after that. By then it no longer matters whether the service wrote the values before or after it called the callback. For a game it does matter, because the callback is the natural place to read the choices and start the adverts. The service promises that the work of a successful answer runs before that answer, and that promise deserves a check.

The simplest way to observe the order is to copy the preferences inside the callback. I let each Heard keep a map called stored, filled from preferences->Values() when the answer arrives. Values already makes its copy under its own lock, so it is safe to call on the service thread. The callback holds the fixture's mutex while it takes that second lock. This cannot deadlock, because RecordingPreferences knows nothing of the fixture's mutex and never takes the two in the opposite order.

I considered having RecordingPreferences note a sequence number for each write and comparing it with one taken in the callback. That would prove the same order, but it needs a shared counter, and a failure would print two bare numbers. With the snapshot, a failing check prints the maps themselves, which shows at once whether the values were missing or old. I also considered asking the service for its status inside the callback, but that would tie the fixture to how the service handles calls made from its own answers, which is a separate question.

The code becomes an optional int beside the message, empty in the same cases as the message. Keeping the two as separate fields leaves the existing comparisons on error untouched. A whole optional FormError in Heard would also work, but the comparisons with plain text would then have to be rewritten for no gain.

Take the scripted failure as a first example. With Outcome::Error(3, "network down"), the present callback stores the text "network down" and the thread id, and the 3 is lost. With the new fields the same answer also holds code 3 and a copy of the preferences. The repeated answer, queued as Outcome::Error(4, "again"), likewise keeps its 4. I add a check for each code next to the existing check of its message. The service probably copies the scripted code straight into errorCode, since an Outcome and a FormError both consist of a code and a message.

The second example is the form in the EEA with the choices "1111011111". At present the test only asserts that a second answer arrived and then reads the preferences once the thread is idle. Under the new lines the first answer, from Update, must hold an empty map, because no form has been answered yet. The second must already hold "1111011111" under IABTCF_PurposeConsents and "1" under IABTCF_gdprApplies. A service that called back first and wrote later would now fail on that second snapshot.

For the privacy-options form, the starting point is a player who has already answered the first form. Two new tests need that state, so I put the steps into a fixture helper, ObtainConsent. It waits after Update and again after the form, and asserts that the status is Obtained. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken setup would run on into indexing answers that do not exist. A second helper, TcfValues, builds the expected map from a string of choices.

The success case starts with "1111011111", sets "1000000001" and opens the privacy-options form. The third answer must have no error, arrive on the worker thread and carry the new choices in its snapshot, while the second answer's snapshot still holds the old ones. The two strings differ in several positions, so a leftover value cannot pass for a new one. The status must stay Obtained and the privacy options must stay Required, because the player has to be able to come back.

The failure case uses the same two strings but scripts an error for the form. Here the new picks must not reach the preferences: both the snapshot and the final values remain "1111011111", and the status remains Obtained. This is where a careless service would do harm, by storing choices from a form the player never completed. Opening the form again then succeeds, because a queued outcome is used once, and only then do the values become "1000000001". That also shows that the earlier failure leaves nothing stuck.

The required form needs the same treatment, with a different expected state. I script an error for the first opening and Outcome::Never for the second. After Update and both openings there are two answers, not three, because the second form stays silent. The preferences are empty, CanRequestAds is false and the status is still Required. Then a third opening succeeds, and consent is Obtained with the choices stored. Never is more useful here than a delay, because the test can check the unanswered state without depending on real time.

I leave some cases out on purpose. What the privacy-options form does outside the EEA is not stated by the service's description, so a check there would be a guess. The same goes for whether adverts can be requested when a player refuses every purpose. For that reason I do not check CanRequestAds after the choices change to "1000000001", and where I do expect it to be true, I use the choices "1111011111", for which the existing EEA test already expects it.

No present check is loosened. The counts in the EEA test are still asserted, now on a named copy of the answers so that the snapshots can be read from it. The opening comment has to name the third call and the collected preferences, and the comment on Listen has to say that the code and the preferences are copied as well as the message. The change stays within the tests, and the service itself needs nothing new for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the consent service's path from a region to an answer, a status and stored preferences.
  * Update settles whether consent is required, and LoadAndShowConsentFormIfRequired then obtains it
- * and writes the player's choices. Both answer through a callback on the service thread, which the
- * fixture collects under a lock. Tests read the status and the preferences once that thread is
+ * and writes the player's choices; ShowPrivacyOptionsForm replaces them later. All three answer
+ * through a callback on the service thread, which the fixture collects under a lock together with
+ * the preferences of that moment. Tests read the status and the preferences once that thread is
  * idle; in pumped delivery they must also pump it first.
  */
 #include "sdk/consent/ConsentService.hpp"
@@ -52,6 +53,11 @@
 struct Heard {
   // Empty when the service answered without an error.
   std::optional<std::string> error;
+  // The code of that error, empty in the same cases.
+  std::optional<int> code;
+  // The preferences as they stood when the answer arrived, which shows whether the service wrote
+  // them before it answered.
+  std::map<std::string, std::string> stored;
   std::thread::id thread;
 };
 
@@ -69,12 +75,14 @@
   }
 
   // The callback writes into the fixture through this, so the answer must arrive while the test is
-  // alive. It copies the message because the error is only passed by reference.
+  // alive. It copies the message and the code because the error is only passed by reference, and
+  // the preferences because later answers may change them.
   ConsentAnswer Listen() {
     return [this](const std::optional<FormError>& error) {
       std::lock_guard lock(mutex);
-      heard.push_back(
-          {error ? std::optional(error->message) : std::nullopt, std::this_thread::get_id()});
+      heard.push_back({error ? std::optional(error->message) : std::nullopt,
+                       error ? std::optional(error->errorCode) : std::nullopt,
+                       preferences->Values(), std::this_thread::get_id()});
     };
   }
   // Waits for the service thread before copying, so answers due by then are included, in the order
@@ -83,6 +91,22 @@
     EXPECT_TRUE(Service().Thread().WaitIdle());
     std::lock_guard lock(mutex);
     return heard;
+  }
+
+  // What an answered form leaves in the preferences for these choices.
+  static std::map<std::string, std::string> TcfValues(const std::string& purposeConsents) {
+    return {{"IABTCF_PurposeConsents", purposeConsents}, {"IABTCF_gdprApplies", "1"}};
+  }
+  // Takes a player in the EEA through the required form. Leaves two answers in heard: the one of
+  // Update and the one of the form.
+  void ObtainConsent(const std::string& purposeConsents) {
+    Service().SetInEea(true);
+    Service().SetPurposeConsents(purposeConsents);
+    Service().Update({}, Listen());
+    ASSERT_EQ(Heards().size(), 1u);
+    Service().LoadAndShowConsentFormIfRequired(Listen());
+    ASSERT_EQ(Heards().size(), 2u);
+    ASSERT_EQ(Service().GetConsentStatus(), ConsentStatus::Obtained);
   }
 
   std::shared_ptr<RecordingPreferences> preferences = std::make_shared<RecordingPreferences>();
@@ -117,12 +141,16 @@
   Service().Update({}, Listen());
   // Update alone does not open the way for adverts in the EEA: consent is only known to be
   // required until the form has been answered.
-  ASSERT_EQ(Heards().size(), 1u);
+  auto answers = Heards();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].stored.empty()) << "no form has been answered yet";
   EXPECT_FALSE(Service().CanRequestAds());
   EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Required);
 
   Service().LoadAndShowConsentFormIfRequired(Listen());
-  ASSERT_EQ(Heards().size(), 2u);
+  answers = Heards();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].stored, TcfValues("1111011111")) << "written before the answer";
   EXPECT_TRUE(Service().CanRequestAds());
   EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_EQ(Service().GetPrivacyOptionsRequirementStatus(),
@@ -136,6 +164,74 @@
   // Called for its wait; the answers themselves are not needed here.
   Heards();
   EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Obtained) << "kept for later starts";
+}
+
+TEST_F(ConsentServiceThread, ThePrivacyOptionsFormReplacesTheStoredChoices) {
+  ASSERT_NO_FATAL_FAILURE(ObtainConsent("1111011111"));
+
+  Service().SetPurposeConsents("1000000001");
+  Service().ShowPrivacyOptionsForm(Listen());
+  const auto answers = Heards();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].stored, TcfValues("1111011111"));
+  EXPECT_EQ(answers[2].error, std::nullopt);
+  EXPECT_EQ(answers[2].thread, Service().Thread().WorkerId());
+  EXPECT_EQ(answers[2].stored, TcfValues("1000000001")) << "written before the answer";
+  EXPECT_EQ(preferences->Values(), TcfValues("1000000001"));
+  EXPECT_EQ(preferences->writer, Service().Thread().WorkerId());
+  EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(Service().GetPrivacyOptionsRequirementStatus(),
+            PrivacyOptionsRequirementStatus::Required)
+      << "the player can come back again";
+}
+
+TEST_F(ConsentServiceThread, AFailedPrivacyOptionsFormKeepsTheEarlierChoices) {
+  ASSERT_NO_FATAL_FAILURE(ObtainConsent("1111011111"));
+
+  Service().Script().Queue("ShowPrivacyOptionsForm", Outcome::Error(7, "form not available"));
+  Service().SetPurposeConsents("1000000001");
+  Service().ShowPrivacyOptionsForm(Listen());
+  auto answers = Heards();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].error, "form not available");
+  EXPECT_EQ(answers[2].code, 7);
+  EXPECT_EQ(answers[2].stored, TcfValues("1111011111"));
+  EXPECT_EQ(preferences->Values(), TcfValues("1111011111"));
+  EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Obtained);
+
+  // The scripted error is used up, so the form works when it is opened again.
+  Service().ShowPrivacyOptionsForm(Listen());
+  answers = Heards();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3].error, std::nullopt);
+  EXPECT_EQ(answers[3].stored, TcfValues("1000000001"));
+}
+
+TEST_F(ConsentServiceThread, AFormThatFailsOrStaysSilentLeavesConsentRequired) {
+  Service().SetInEea(true);
+  Service().SetPurposeConsents("1111011111");
+  Service().Script().Queue("LoadAndShowConsentFormIfRequired",
+                           Outcome::Error(2, "form did not load"));
+  Service().Script().Queue("LoadAndShowConsentFormIfRequired", Outcome::Never());
+  Service().Update({}, Listen());
+  ASSERT_EQ(Heards().size(), 1u);
+  Service().LoadAndShowConsentFormIfRequired(Listen());
+  Service().LoadAndShowConsentFormIfRequired(Listen());
+  auto answers = Heards();
+  ASSERT_EQ(answers.size(), 2u) << "the second form never answers";
+  EXPECT_EQ(answers[1].error, "form did not load");
+  EXPECT_EQ(answers[1].code, 2);
+  EXPECT_TRUE(preferences->Values().empty());
+  EXPECT_FALSE(Service().CanRequestAds());
+  EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Required);
+
+  Service().LoadAndShowConsentFormIfRequired(Listen());
+  answers = Heards();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].error, std::nullopt);
+  EXPECT_EQ(answers[2].stored, TcfValues("1111011111"));
+  EXPECT_TRUE(Service().CanRequestAds());
+  EXPECT_EQ(Service().GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentServiceThread, DebugGeographyDecidesTheRegionAndIsRecordedWithTheTestDevices) {
@@ -168,6 +264,7 @@
   auto answers = Heards();
   ASSERT_EQ(answers.size(), 1u) << "the delayed answers wait";
   EXPECT_EQ(answers[0].error, "network down");
+  EXPECT_EQ(answers[0].code, 3);
 
   // Also delivers the delayed answers. The repeat has the shorter delay, 30 against 60, yet still
   // comes after the answer it follows. One error, one success and one repeat make three.
@@ -176,6 +273,7 @@
   ASSERT_EQ(answers.size(), 3u) << "one never answers";
   EXPECT_EQ(answers[1].error, std::nullopt);
   EXPECT_EQ(answers[2].error, "again") << "the second answer comes after the first";
+  EXPECT_EQ(answers[2].code, 4);
 }
 
 } // namespace
